When memory for a DXF record runs out, the entity call answers 0 and the record is left out, yet DXFClose still answers 1 and replaces the earlier file with an incomplete drawing. Several exports look at DXFClose alone, so nobody learns of the loss. DXFClose should answer 0 and keep the earlier file whenever a record was left out, while later entity calls go on as now. A record should also not be lost merely because earlier records still occupy the block. After a failed write, the unusable temporary file should disappear immediately instead of taking disk space until DXFClose.

The comment on TDXFFile promises that the temporary file replaces the named one only when DXFClose finds every record written. The code does not keep that promise. Append catches std::bad_alloc, shrinks block_ back to start and returns 0, but it records nothing about the loss. Commit only asks Flush and file_.Commit(), and Flush only knows failed_, which a lack of memory never sets.

The result is a silent loss. A record is missing, every later record is accepted, the end record is accepted, and DXFClose answers 1 after replacing the earlier file. The only trace is the 0 from one entity call. The exports in PrxBoolOp and ITINTrgListImp ignore those answers, and the hatch export takes its result from DXFClose, so for these callers DXFClose is the only sensible place to report the loss.

The damage can also be worse than one missing entity. If the record left out is the one that begins a polyline, its vertices still go into the file without their header, and a reader may reject the whole drawing. Keeping the earlier file is clearly the better outcome.

So the file object has to remember that a record was left out. I use a separate member, incomplete_, rather than setting failed_. The header says that after a lack of memory the record is left out and the file goes on, whereas after a failed write every call answers 0. Reusing failed_ would make all later entity calls answer 0 and break that distinction. With incomplete_, later records are still accepted, and only Commit refuses.

Once a lost record costs the whole export, it matters more that records are not lost needlessly. Today they can be. The block is reserved at kFlushBytes + 1024, which is 66,560 bytes, and a new record is appended behind whatever is already there. If it does not fit, the string has to grow to hold the old records and the new one together, although the old ones could simply be written to disk first.

One option is to keep the try block, and on std::bad_alloc flush and build the record again. That works, but it first asks for the larger allocation and treats an exception as the normal signal for a full block. I prefer that TDXFRecord writes only into the capacity the block already has and counts every byte it was given. If the record does not fit, Append knows its full size, writes the earlier records, and reserves room for this record alone. Memory is then requested in one function, Reserve, which Open can use as well.

Take a block holding 65,000 bytes and a DXFText call at 0, 0, 0 on layer "L" with a text of 2,000 characters. The record takes 2,073 bytes, so the total would be 67,073, which is more than 66,560. Today the string must grow, and if that allocation fails the text is lost. With the new code the 65,000 bytes are written first, the record fits into the empty block without any allocation, and the call answers 1.

Now take a text of 100,000 characters behind the same 65,000 bytes. Its record takes 100,075 bytes, so today the string needs room for 165,075. With the new code Reserve asks for 100,075. If even that is refused, the call answers 0 in both versions. The difference comes at the end: today DXFClose answers 1 and the drawing without the text replaces the earlier file, while with the new code DXFClose answers 0 and the earlier file stays.

Building a record twice is safe because the functions passed to Append only format the arguments of the entity call. The first attempt may leave part of the record in the block, so the block is resized to start before the flush, and no partial record reaches the file. The comparison in Fits is inclusive: a record that fills the remaining room exactly is accepted on the first attempt. If the block is already empty, there is nothing to write, and Append goes straight to Reserve.

The second problem is in Flush. When file_.Write fails, failed_ is set and the export can never succeed, but the temporary file stays on disk until DXFClose. The most likely cause is a full disk, and then this useless file occupies the space that other programs need, possibly for as long as a large export keeps calling. TReplacingFile offers Discard, which removes the file and keeps the last error, so Flush can call it at the first failure. Afterwards Flush returns false before it touches file_, and Commit therefore never reaches file_.Commit().

DXFClose becomes simpler. It currently combines the answer for the end record with the answer of Commit. Since Append answers 0 only when it has set failed_ or incomplete_, or found failed_ already set, Commit covers all of these cases. DXFClose can append the end record, ask Commit, and delete the object as before.

The bytes of a successful export stay the same, because the records are written in the same order and only the boundaries between writes move. A long record near the end of the block now causes the earlier records to be written before it. A write error can therefore show at that call even if the record itself would not have filled the block. That matches how write errors are already reported, at the call that causes the write.

The cost for ordinary records is small: each piece adds one addition and one comparison, and growth checks inside the string existed anyway. I give the 1,024 spare bytes a name, kSpareBytes, because they now decide when a record fits beside a nearly full block. They should stay generous enough that normal lines and vertices never cause an early write.

A test should pin down three things. A text longer than the remaining room must appear in the file byte for byte, with the records before and after it in order. A refused allocation must give 0 from the entity call, nonzero from the next one, 0 from DXFClose, and an unchanged earlier file. The allocation hook in Fundal does not reach std::string, so that test needs an operator new that refuses large requests. Finally, after a failed write the folder must hold no temporary file even before DXFClose. Any existing test that expects DXFClose to succeed after a lost record would contradict the header, but this still has to be checked.

@@ -17,11 +17,22 @@
 // per entity made the writer several times slower than a buffered fprintf of the same bytes.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
 
-// One entity's groups, appended to the file's block. Every layer name, text and number is formatted in
-// full, so no record can overflow a fixed buffer.
+// Room kept behind a block that is not yet full: a record of up to this many bytes always fits, so
+// that ordinary records never cause an early write.
+constexpr std::size_t kSpareBytes = 1024;
+
+// One entity's groups, appended to the file's block within the capacity the block already has, so that
+// building a record never allocates. Every layer name, text and number is counted in full: a record
+// that does not fit still tells how many bytes it needs.
 class TDXFRecord {
 public:
-  explicit TDXFRecord(std::string& text) : text_(text) {}
+  explicit TDXFRecord(std::string& text) : text_(text), room_(text.capacity() - text.size()) {}
+
+  // Whether the whole record is in the block; when not, the block ends with a part of it, which the
+  // caller removes.
+  bool Fits() const { return size_ <= room_; }
+  // The bytes of the whole record, whether they fitted or not.
+  std::size_t Size() const { return size_; }
 
   TDXFRecord& Text(int code, std::string_view value) {
     // The code goes behind three spare places and is padded from the left to a width of three.
@@ -30,7 +41,10 @@
     const auto [end, ec] = std::to_chars(digits, field + sizeof field, code);
     char* const begin = end - digits < 3 ? end - 3 : digits;
     std::fill(begin, digits, ' ');
-    text_.append(begin, end).append("\r\n").append(value).append("\r\n");
+    Put(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    Put("\r\n");
+    Put(value);
+    Put("\r\n");
     return *this;
   }
   TDXFRecord& Text(int code, const char* value) { return Text(code, std::string_view(value ? value : "")); }
@@ -52,51 +66,77 @@
   }
 
 private:
+  // Counts the bytes, and appends them while the record still fits.
+  void Put(std::string_view bytes) {
+    size_ += bytes.size();
+    if (Fits()) text_.append(bytes);
+  }
+
   std::string& text_;
+  const std::size_t room_; // what the block could take when the record began
+  std::size_t size_ = 0;
 };
 
 // The export goes to a temporary file that replaces the named one only when DXFClose finds every
-// record written: a failed export never destroys an earlier file of that name.
+// record written: an export that failed or lost a record never destroys an earlier file of that name.
 class TDXFFile {
 public:
-  bool Open(const char* fileName) {
-    try {
-      block_.reserve(kFlushBytes + 1024);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return file_.Open(fileName);
-  }
-
-  // Appends one record; 1 when it is in the block and every write so far succeeded. A record that
-  // cannot be built for lack of memory is left out and answers 0; the file goes on.
+  bool Open(const char* fileName) { return Reserve(kFlushBytes + kSpareBytes) && file_.Open(fileName); }
+
+  // Appends one record; 1 when it was taken and every write so far succeeded. When the block has no
+  // room left for it, the records before it are written first, so that only a record longer than the
+  // whole block needs more memory. A record that gets no memory is left out and answers 0; the file
+  // goes on, but Commit will refuse it.
   template <class Build>
   int32_t Append(Build build) {
     if (failed_) return 0;
     const std::size_t start = block_.size();
-    try {
-      TDXFRecord record(block_);
-      build(record);
-    } catch (const std::bad_alloc&) {
+    TDXFRecord record(block_);
+    build(record);
+    if (!record.Fits()) {
       block_.resize(start); // shrinking never allocates
-      return 0;
+      if (start > 0 && !Flush()) return 0;
+      if (!Reserve(record.Size())) {
+        incomplete_ = true;
+        return 0;
+      }
+      // The block is empty and has room for the whole record now.
+      TDXFRecord again(block_);
+      build(again);
     }
     return block_.size() < kFlushBytes || Flush() ? 1 : 0;
   }
 
-  // Writes what the block holds and gives the file its name; false when any write failed.
-  bool Commit() { return Flush() && file_.Commit(); }
+  // Writes what the block holds and gives the file its name; false when a record was left out or any
+  // write failed, and an earlier file of that name then stays as it was.
+  bool Commit() { return !incomplete_ && Flush() && file_.Commit(); }
 
 private:
+  // Gives the block a capacity of at least `bytes`; false when memory runs out, the block unchanged.
+  bool Reserve(std::size_t bytes) {
+    if (bytes <= block_.capacity()) return true;
+    try {
+      block_.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the block and empties it. The first failed write ends the export: the temporary file can
+  // no longer become the drawing and is removed at once, as the disk is probably full.
   bool Flush() {
-    failed_ = failed_ || !file_.Write(block_);
+    if (failed_) return false;
+    failed_ = !file_.Write(block_);
     block_.clear();
+    if (failed_) file_.Discard();
     return !failed_;
   }
 
   Vcl::TReplacingFile file_;
   std::string block_;
-  bool failed_ = false;
+  bool failed_ = false;     // a write failed: nothing more is taken
+  bool incomplete_ = false; // a record was left out for lack of memory: the file is never committed
 };
 
 template <class Build>
@@ -144,9 +184,10 @@
 
 int32_t DXFClose(void* handle) {
   if (handle == nullptr) return 0;
-  const int32_t written = WriteRecord(handle, [](TDXFRecord& r) { r.Text(0, "ENDSEC").Text(0, "EOF"); });
   auto* file = static_cast<TDXFFile*>(handle);
-  const bool committed = written != 0 && file->Commit();
+  // A record left out or a failed write, here or at any call before, shows in the answer of Commit.
+  file->Append([](TDXFRecord& r) { r.Text(0, "ENDSEC").Text(0, "EOF"); });
+  const bool committed = file->Commit();
   delete file;
   return committed ? 1 : 0;
 }
